When the X server of a test's own display ends in the middle of a test, the helpers hide it. A screenshot can hand back an older picture from the same file, waiting for a window can go on for two minutes, and the freed display number may by then belong to another test's server. Once the server has ended, programs run on the display should give an empty answer, a failed screenshot should give no image and leave no picture file, the window wait should stop, and output() should state how the server ended. start_probe_app should report no window if it cannot be reached after focusing.

OwnDisplay starts one Xvfb, learns its number once, and from then on trusts that number for as long as the object lives. The name stays in m_name whatever happens to the process behind it, and run passes it on as DISPLAY without asking whether the server still exists. As long as Xvfb lives, that is fine. If Xvfb crashes or is killed halfway through a test, each helper fails in its own quiet way, and the test then reports something other than the real cause.

The screenshot is the worst case. It runs import with a target file, ignores what run answers, and then calls read_ppm on that file. If import cannot connect, it probably writes nothing, so whatever the file held before is still there. A test that takes a second picture under the same name then gets the first picture back as a valid Image and judges pixels that are no longer on any screen. This does not even need a dead server: any failure of import that leaves the file alone has the same effect.

The window search is merely slow. Its loop is `while (true)`, and it leaves only when a window is found, when the program has ended, or when the deadline of 120 seconds has passed. If the server is gone but the program under test keeps running, each xdotool search comes back empty, the loop sleeps for 100 milliseconds, and this repeats until the deadline. Nothing in that loop could succeed any more.

There is also a subtler problem with the number itself. The comment on -displayfd says that the server takes the first free number. Once our server has ended, its number is free again, and a test running in parallel may start its own Xvfb on it. From that moment run would send our tools to a stranger's display. An import would then succeed and return a perfectly valid picture of another test's window. Checking only whether a tool succeeded therefore cannot be enough; I have to ask our own server process.

ChildProcess already offers what is needed. wait_exit returns the exit status once the child has ended, or nothing, and window_of already uses it with zero seconds as a poll on the program. I put the same poll on m_server into a small helper, serving, which is true when the name is not empty and the server has not ended. The methods are const, but m_server is a unique_ptr, so the non-const wait_exit can still be called through it. That means the class declaration stays as it is.

I considered clearing m_name when the server is found to have ended, so that an empty name would mean "no display" everywhere. I decide against it, because the header says that an empty name means the server did not start, and output() chooses its text by exactly that. A crash in the middle of a test would then be reported as "Xvfb gave no display number", which is false. Keeping the name and asking the process separately keeps the two failures apart.

In run I ask twice. The check before the program starts avoids sending anything to a number that is no longer ours. The check after it covers a server that ended while the program was running, because the answer may then come from a different server, so run gives an empty string instead. Callers already get an empty string when a program fails, so no new kind of answer appears. What the second check cannot do is take back input that a tool had already sent; that window is as short as a single tool run, and closing it would need support from the server itself.

For the screenshot, I remove the file before import runs. If a file is there and cannot be removed, the method returns nothing at once, because a later read could not be told apart from a leftover. A file that does not exist is no error for std::filesystem::remove with an error_code, so the first picture under a name works as before. After import, the file is read only if the server is still ours. If there is no usable image, I remove the file once more, so that a partial picture or one from another display does not stay in a folder where someone may look at it later. An alternative is to compare modification times, but that depends on the clock resolution of the file system, and removal does not.

One example makes the difference clear. Suppose a test has written shot.ppm once, the server on :99 is then killed, and the test takes shot.ppm again. Under the present lines import fails, read_ppm reads the old file, and the caller gets the earlier picture. Under the new lines the old file is removed first, run returns an empty string without starting import, the server is not serving, and the caller gets std::nullopt with no shot.ppm left on disk.

The loop in window_of takes serving as its condition and returns an empty string after it. With a healthy server the order remains search, then program check and deadline, so at least one search still runs if the server is up. With a dead server, or one that never gave a number, it returns without searching at all. The existing comment about the guaranteed search has to say this, because it is no longer true without that condition.

output() needs a third case. Today a non-empty name yields just the server's output, which for a crashed Xvfb may well be empty or say nothing about its end. For a server on :99 that ended with status 139, the new text begins with "Xvfb on display :99 ended with status 139; its output:", followed by what it wrote. The text for a server that never gave a number stays word for word, and a running server still yields its plain output. The tests that print output() when the name is empty therefore see no change.

The destructor sends SIGTERM and waits up to 30 seconds. As the server's exit may now be noticed much earlier, its process number may already be reused by the time the destructor runs. ChildProcess probably guards against signalling a child that has ended, but I would rather not lean on that, so the destructor returns early if the exit is already known.

start_probe_app ignores the result of windowfocus, so it can hand back a window that disappeared while it was being focused. I do not want to judge by the focus command itself, because a test may pass today although that command reports a failure. Instead I ask for the window's geometry afterwards, with the same xdotool call that tests already make on such windows, and clear the window if the answer is empty. The application is still handed back, so its output remains readable. On a healthy display this costs one more short program and changes nothing else.

A test should pin down the leftover picture first: take a screenshot, make the next import fail or end the server, and expect no image and no file under the same name. Ending the server from a test needs its process number, which OwnDisplay does not offer, so the test would probably have to find it through the system. With the server gone, run should answer an empty string, window_of should return well before its deadline for a program that keeps running, and output() should contain the display name and the exit status. Finally, two successive screenshots into one file on a living display should both succeed, which shows that the removal does no harm in ordinary use.

@@ -4,17 +4,21 @@
  * points single programs at that display, and screenshot and window_of are built on run. A
  * screenshot passes through a file into an Image, and near and shade_of judge its pixels.
  * start_probe_app puts these together and needs a display that has started.
+ * A server can end in the middle of a test. From then on run answers nothing, screenshot gives no
+ * image, window_of stops waiting, and output tells how the server ended.
  */
 #include "support/screen.h"
 
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tesk::testing {
@@ -99,10 +103,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the display `name` is there and still belongs to this server. The process is asked, not
+// the display: once the server has ended, another test's server may take the same number, and that
+// one would answer just as well. A wait of zero only polls.
+bool serving(ChildProcess& server, const std::string& name) {
+    return !name.empty() && !server.wait_exit(0s);
+}
+
+// Sees to it that no picture is left in `file`; one that was never there is no failure. False when
+// something is there and cannot be removed.
+bool discard(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    return !failed;
+}
+
+}  // namespace
+
 // -noreset: by default the server resets when its last client leaves, and a client whose
 // connection it accepted just before (an app starting while an xdotool run ends) is dropped
 // in that reset: "cannot open display". -displayfd: the server takes the first free number
-// (the abstract socket's bind makes it its own) and writes it once it listens.
+// (the abstract socket's bind makes it its own) and writes it once it listens. The number is its
+// own only while it runs: when it ends, the next server to start may take it.
 OwnDisplay::OwnDisplay(const std::string& screen)
     : m_server(
           std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-noreset",
@@ -117,6 +141,10 @@
 }
 
 OwnDisplay::~OwnDisplay() {
+    // A server that has already ended needs no signal, and its process number may by now be
+    // another program's.
+    if (m_server->wait_exit(0s))
+        return;
     m_server->send_signal(SIGTERM);
     m_server->wait_exit(30s);
 }
@@ -129,38 +157,66 @@
 }
 
 std::string OwnDisplay::output() const {
-    if (!m_name.empty())
+    if (m_name.empty())
+        return "Xvfb gave no display number (" + m_server->state() + "); its output:\n" + m_server->output_text();
+    if (serving(*m_server, m_name))
         return m_server->output_text();
-    return "Xvfb gave no display number (" + m_server->state() + "); its output:\n" + m_server->output_text();
+    // It started and then ended under the test. What it wrote may be empty, so the status goes
+    // first: "Xvfb on display :99 ended with status 139".
+    return "Xvfb on display " + m_name + " " + m_server->state() + "; its output:\n" + m_server->output_text();
 }
 
 std::string OwnDisplay::run(std::vector<std::string> argv) const {
+    // Without the server the program could only fail, or reach another test's display under the
+    // same number.
+    if (!serving(*m_server, m_name))
+        return {};
     // env sets DISPLAY for this one program, since run_and_read takes no environment; the test's
     // own DISPLAY stays as it is.
     argv.insert(argv.begin(), {"/usr/bin/env", "DISPLAY=" + m_name});
-    return run_and_read(argv, 60s);
+    const std::string answer = run_and_read(argv, 60s);
+    // Asked again, because the server may have ended while the program ran. Only a server that
+    // was there before and after is sure to be the one that answered.
+    if (!serving(*m_server, m_name))
+        return {};
+    return answer;
 }
 
 std::optional<Image> OwnDisplay::screenshot(const std::filesystem::path& file) const {
+    // When import fails it may leave the file alone, and an earlier picture there would pass for
+    // the screen as it is now. So the file goes first, and one that will not go ends the attempt.
+    if (!discard(file))
+        return std::nullopt;
     // The depth of 8 gives the maximum of 255 that read_ppm insists on, and the ppm: prefix sets
     // the format whatever the file is called.
     run({"/usr/bin/import", "-window", "root", "-depth", "8", "ppm:" + file.string()});
-    return read_ppm(file);
+    std::optional<Image> image;
+    // run drops the answer of a server that ended meanwhile, but the picture is in the file, so
+    // the same question decides whether it counts.
+    if (serving(*m_server, m_name))
+        image = read_ppm(file);
+    // Half a picture, or one of another display, is not left for a person to find either.
+    if (!image)
+        discard(file);
+    return image;
 }
 
 std::string OwnDisplay::window_of(ChildProcess& program) const {
     // Bounded by time, not by tries: under load one xdotool run alone can take seconds.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (true) {
+    // No window can come from a server that has ended, however long the program itself stays.
+    while (serving(*m_server, m_name)) {
         const std::string found =
             run({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.pid()), "--name", "."});
         if (!found.empty())
             return found.substr(0, found.find('\n'));
-        // A wait of zero only polls. The check follows the search, so at least one search runs.
+        // A wait of zero only polls. The check follows the search, so at least one search runs
+        // while the server is there.
         if (program.wait_exit(0s) || std::chrono::steady_clock::now() >= deadline)
             return {};
         std::this_thread::sleep_for(100ms);
     }
+    return {};
 }
 
 ProbeApp start_probe_app(const OwnDisplay& display, const std::filesystem::path& home,
@@ -178,8 +234,13 @@
     started.app = std::make_unique<ChildProcess>(std::vector<std::string>{copy.string()}, environment);
     started.window = display.window_of(*started.app);
     // Without a window the application is still handed back, so the caller can read its output.
-    if (!started.window.empty())
+    if (!started.window.empty()) {
         display.run({"/usr/bin/xdotool", "windowfocus", "--sync", started.window});
+        // The window or the whole server may have gone during the focusing. A window that gives no
+        // geometry now is of no use to the caller, so it counts as none.
+        if (display.run({"/usr/bin/xdotool", "getwindowgeometry", "--shell", started.window}).empty())
+            started.window.clear();
+    }
     return started;
 }
 
